The tests of the history watcher mostly follow plain saves that arrive one at a time. Where three entries arrive together, only their number is checked. Nothing shows that a watcher reports entries oldest first, that it hears a node's creation or a restore as well as a save, or that the last entry it says it has reported is correct. A watch listing with changes in the wrong order, or with a kind missing, would go unnoticed. Please cover these cases, for a watcher that starts after a given entry too, and keep every present check.

The watcher promises three things in its declaration: NewChanges gives the entries committed since the last call, oldest first; LastEntry is the newest entry reported so far; and the optional second constructor argument starts the watch after a given entry. The present checks touch the first and third promises only lightly and leave the second one alone. I want tests that fail when any of these promises is broken.

Order is the clearest gap. In the test that saves "Front desk", one entry is heard, so there is nothing to put in order. The watcher that starts after entry 1 hears one entry, number 2. After the file is replaced three entries arrive, but the present line compares heard.size() with 3 and goes no further. A watcher that returned C, B, A would pass exactly as one that returned A, B, C.

ReadHistoryAfter has the same weakness. It is declared to return every entry after a number, oldest first, but the only call in NewestFirstAndLimited asks after all[1].entry and checks for a size of 1. One element has no order. With the saves One, Two and Three, a newest-first result from 0 would be Three, Two, One, and no present line there would object.

The kinds are the second gap. The watcher checks involve entries written by form saves, while a creation is read back only through ReadNodeHistory. I expect all three kinds to pass through one writer of history rows, so the watcher probably hears them all today. That is still an assumption about other code, and a test is the right place to settle it.

I first consider asserting order directly in each place by comparing entry numbers pairwise. That works, but a failure would print two numbers and say little about what went wrong. Comparing the descriptions is clearer, because a failure then shows the whole sequence. A small static function, Labels, turns entries into the NodeDescription of their after state, so the expected value reads as One, Two, Three. It substitutes a plain text when an entry has no after state, so a broken entry fails the comparison instead of dereferencing an empty optional.

For the kinds I need a save that also creates a node. CreatedNodesGetAnEntryWithTheCopyAsAfter already arranges one: it deletes MSG 50 from both tables, sets the confirmation answer to yes to all, and applies the form with cmbGreetingNumber set to 50. Copying those statements into a second test would leave two arrangements to keep in step. I move them unchanged into the fixture as SaveCreatingTheGreeting and call it from both tests. The database reads that follow in the existing test keep their meaning.

The waiting loop needs similar treatment. Today it stops as soon as heard is not empty, and each pass assigns the result of NewChanges over the previous one. That is correct for one expected entry. For three it is not, because a first pass may return two entries and end the loop before the third is read. Simply changing the condition to wait for a size of three would not help either, since a later pass would overwrite the entries of an earlier one.

So Hear takes the number of entries wanted, appends what each pass returns, and stops when it has that many or when two seconds have passed. The slices stay the same: a poll of 100 milliseconds when there is a socket, and a sleep of 50 milliseconds when there is none. With a count of 1 it behaves as the present loop does: the first non-empty answer ends it, and that answer is the result. The two-second limit of the existing test therefore holds. If more entries arrive than were asked for in one pass, they are all kept, so a surplus entry still fails a size or sequence check.

The new test starts a watcher, checks that nothing is pending, and makes the save that creates MSG 50. It then restores node 1 to the state before that save. LastHistoryEntry names the right entry for this, because the created entry is written before the save that caused it and so has the smaller number. Three entries should then be heard, and I write each as its kind followed by the type ID and number of its key: "created 0/50", "saved 15/1" and "restored 15/1". Using the key also shows that the created entry carries the new node's identity and not that of the DBN that refers to it.

I make the restore through its own DataBase object, separate from the watcher's connection, because the watcher exists to hear changes made elsewhere. The result of RestoreNodeVersion carries the number of the new entry, which gives an independent value to compare with LastEntry. After that comparison, one more call of NewChanges must return nothing, so the watcher does not repeat any of the three. That matters more with several entries than with one, since on a server each change may bring its own announcement.

LastEntry deserves a check wherever the watcher has reported something. After "Front desk" is heard it must equal heard[0].entry, and the watcher started after 1 must give 2. I do not assert its value before anything has been reported, because the declaration speaks of the newest entry reported and leaves open what an idle watcher on a non-empty history answers. A test should not fix a value that the interface does not state.

Starting after a number has one edge worth adding. With 1 the test sees only the second save, so it cannot tell the order in which a backlog is delivered. Starting a second, short-lived watcher after 0 should return First and then Second at once. The number 0 is also what LastHistoryEntry answers for an empty history, so it is a natural starting point for a caller who wants everything. As a temporary, that watcher is gone before the file is replaced, and the replacement part still involves one open watcher.

For the replaced file I keep the size check and the notice check, and add the labels A, B, C between them. I compare LastEntry with LastHistoryEntry read through a fresh DataBase, not with the last element of heard. If heard were empty, taking its last element would be undefined behaviour, and the size check there is an EXPECT, which lets the test continue. A fresh connection opens the file now at the path, which is the one the watcher should be following.

These checks need no change to the program, as each follows from what the declarations state or from what the existing tests already establish. The one point that still has to be checked by running is that node 1 of the demo content refers to no other missing node once the rows numbered 50 are deleted, since a further creation would add a fourth entry. The restore tests already expect no missing references for that node, so I consider the risk small. Both engines run the same assertions, apart from the replacement part, which remains limited to a file.

@@ -55,6 +55,48 @@
             // staying enabled when the save fails.
             EXPECT_FALSE(gui.cmdApply.Enabled());
         });
+    }
+    // Gives node 1 of partition 1 the greeting MSG 50, which the same save has to create.
+    void SaveCreatingTheGreeting() {
+        // Removes MSG 50 from both of its tables, so choosing it as the greeting makes the save
+        // ask whether to create it.
+        root.Exec(
+            "DELETE FROM Node_MSG WHERE NodeNumber = 50; DELETE FROM Node_General_Pool WHERE "
+            "NodeNumber = 50");
+        // Yes to all lets the save create MSG 50 without any further question.
+        services.confirmAnswers = {form::kConfirmYesToAll};
+        Open(1, 1, [&](form::GUI& gui) {
+            Set(gui, "cmbGreetingNumber=50");
+            gui.cmdApply_Click();
+        });
+    }
+    // What the watcher reports, in its order, until count entries are heard or two seconds have
+    // passed: with a socket, poll wakes on the server's announcement in 100 ms slices; without
+    // one, the loop sleeps 50 ms between reads of the counter.
+    static std::vector<HistoryEntry> Hear(session::ChangeWatcher& watcher, std::size_t count) {
+        std::vector<HistoryEntry> heard;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (heard.size() < count && std::chrono::steady_clock::now() < deadline) {
+            if (watcher.Socket() >= 0) {
+                pollfd readable{watcher.Socket(), POLLIN, 0};
+                ::poll(&readable, 1, 100);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            // Added to what was heard before, as several changes may come in several reads.
+            const std::vector<HistoryEntry> news = watcher.NewChanges();
+            heard.insert(heard.end(), news.begin(), news.end());
+        }
+        return heard;
+    }
+    // The description each entry left the node with, in the order of the entries.
+    static std::vector<std::string> Labels(const std::vector<HistoryEntry>& entries) {
+        std::vector<std::string> labels;
+        for (const HistoryEntry& entry : entries) {
+            labels.push_back(entry.after ? entry.after->node["NodeDescription"].get<std::string>()
+                                         : "no state after");
+        }
+        return labels;
     }
     // Saves the labels One, Two and Three; the node's history, newest first.
     std::vector<HistoryEntry> ThreeSaves(DataBase& db) {
@@ -138,21 +180,15 @@
     // ReadHistoryAfter takes no node key and returns entries with larger ids than the one given;
     // after the middle save only the newest is left.
     EXPECT_EQ(session::ReadHistoryAfter(db, all[1].entry).size(), 1u);
+    // After 0 it returns all three, oldest first; after the newest, none.
+    EXPECT_EQ(Labels(session::ReadHistoryAfter(db, 0)),
+              (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_TRUE(session::ReadHistoryAfter(db, all[0].entry).empty());
     EXPECT_EQ(session::LastHistoryEntry(db), all[0].entry);
 }
 
 TEST_F(NodeHistory, CreatedNodesGetAnEntryWithTheCopyAsAfter) {
-    // Removes MSG 50 from both of its tables, so choosing it as the greeting makes the save ask
-    // whether to create it.
-    root.Exec(
-        "DELETE FROM Node_MSG WHERE NodeNumber = 50; DELETE FROM Node_General_Pool WHERE "
-        "NodeNumber = 50");
-    // Yes to all lets the save create MSG 50 without any further question.
-    services.confirmAnswers = {form::kConfirmYesToAll};
-    Open(1, 1, [&](form::GUI& gui) {
-        Set(gui, "cmbGreetingNumber=50");
-        gui.cmdApply_Click();
-    });
+    SaveCreatingTheGreeting();
     DataBase db;
     // The created node has its own key, not the key of the DBN that referenced it.
     const auto created = session::ReadNodeHistory(db, {1, 1, 0, 50}, std::nullopt);
@@ -182,20 +218,9 @@
     // below.
     EXPECT_TRUE(watcher.NewChanges().empty());
     SaveDescription("Front desk");
-    std::vector<HistoryEntry> heard;
-    // Waits up to two seconds: with a socket, poll wakes on the server's announcement in 100 ms
-    // slices; without one, the loop sleeps 50 ms between reads of the counter.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (heard.empty() && std::chrono::steady_clock::now() < deadline) {
-        if (watcher.Socket() >= 0) {
-            pollfd readable{watcher.Socket(), POLLIN, 0};
-            ::poll(&readable, 1, 100);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        heard = watcher.NewChanges();
-    }
+    const std::vector<HistoryEntry> heard = Hear(watcher, 1);
     ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(watcher.LastEntry(), heard[0].entry);
     EXPECT_EQ(heard[0].kind, "saved");
     EXPECT_EQ(heard[0].key.number, 1);
     EXPECT_EQ(Fields(heard[0]), std::vector<std::string>{"NodeDescription"});
@@ -213,6 +238,10 @@
     std::vector<HistoryEntry> heard = watcher.NewChanges();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].entry, 2);
+    EXPECT_EQ(watcher.LastEntry(), 2);
+    // Starting after 0, the first read returns both saves, oldest first.
+    EXPECT_EQ(Labels(session::ChangeWatcher(ResolveDatabaseTarget(), 0).NewChanges()),
+              (std::vector<std::string>{"First", "Second"}));
     // Replacing the file applies only to a file database, so on a server the test ends here.
     if (root.OnServer()) {
         return;
@@ -225,8 +254,33 @@
     }
     heard = watcher.NewChanges();  // a file is asked on a timer: the change is there
     EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(Labels(heard), (std::vector<std::string>{"A", "B", "C"}));
+    // A fresh connection opens the new file, whose newest entry is the last one reported.
+    DataBase db;
+    EXPECT_EQ(watcher.LastEntry(), session::LastHistoryEntry(db));
     EXPECT_EQ(watcher.TakeNotice(), "The configuration database " + root.DatabasePath() +
                                         " was replaced by another file; watching the new one.");
+}
+
+// Creations and restores reach a watcher as saves do, in the order they were
+// written, each under the key of its own node.
+TEST_F(NodeHistory, AWatcherHearsCreationsAndRestoresInOrder) {
+    session::ChangeWatcher watcher(ResolveDatabaseTarget());
+    EXPECT_TRUE(watcher.NewChanges().empty());
+    SaveCreatingTheGreeting();
+    DataBase db;
+    // The newest entry is node 1's save; true writes back the state before it.
+    const session::RestoreResult restored =
+        session::RestoreNodeVersion(db, kDbn11, session::LastHistoryEntry(db), true);
+    // Each change as its kind, then the type ID and number of its node.
+    std::vector<std::string> changes;
+    for (const HistoryEntry& entry : Hear(watcher, 3)) {
+        changes.push_back(entry.kind + " " + std::to_string(entry.key.typeID) + "/" +
+                          std::to_string(entry.key.number));
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"created 0/50", "saved 15/1", "restored 15/1"}));
+    EXPECT_EQ(watcher.LastEntry(), restored.entry);
+    EXPECT_TRUE(watcher.NewChanges().empty());
 }
 
 // A failing write of the node or of its history entry rolls back the whole
